The reslice coordinate tests check the default plane, with normal z and up y, through a table of pixels and world points. That table shows neither what happens when the pixel size changes after a plane exists, nor what happens when the plane's normal or up is reversed. A conversion that kept an old pixel size, or mirrored the wrong axis, would put points in the wrong place on screen. Please cover both situations with explicit world positions, checked in both directions, and have the file's opening comment state these rules. The existing checks must stay as strict as they are.

The loop over `cases` takes one default `reslice_info`, converts each pixel with `reslice_to_world`, compares the result with the world point written in the table, and sends that result back through `world_to_reslice`. This is a good pattern, because the forward result is held against a literal and not merely round-tripped. Its weakness is the single plane behind it: normal z, up y, centred at the origin, at whatever pixel size the fresh catalogue holds.

The row for pixel (256, 356) at distance -0.5 shows what that covers. It expects (0, 1, -0.5), so 100 pixels make 1 cm and the pixel size is 0.01. Nothing in the loop changes that size or the plane between two calls. An implementation that remembered the first pixel size it read would satisfy the row, and so would one that took world x as the image's x whatever the normal is. The declaration in `core/reslice_info.h` rules both out: the pixel size is read from the catalogue at each call, and x runs along up x normal.

For the pixel size I want one plane that is made first and left alone while only `RES_XSCALE` changes. With centre (1, 2, 3) and 0.02 cm per pixel, pixel (306, 156) is 50 pixels right of the middle and 100 below it in y, so at distance 0.75 it lies at (2, 0, 3.75). After writing 0.05 the same pixel must lie at (3.5, -3, 3.75). A remembered 0.02 would still answer (2, 0, 3.75) and fail. The third value stays 3.75 in both cases because the distance is in centimetres and does not scale with pixels.

The inverse needs its own literal here. If both directions held the same stale size, a round trip alone would cancel the mistake. The forward comparison already catches that, but I also convert the fixed world point (2, 0, 3.75) after the second write and expect pixel (276, 216) at 0.75: 1 cm is now 20 pixels and 2 cm is 40. This makes a failure in `world_to_reslice` readable by itself.

For the orientation I keep pixel (356, 306) at distance 0.25 and change only the directions. The default plane puts it at (1, 0.5, 0.25). Reversing the normal turns up x normal around and also the side on which distance is positive, so the answer becomes (-1, 0.5, -0.25). Reversing up as well brings x back and turns y, giving (1, -0.5, -0.25). With up reversed alone the result is (-1, -0.5, 0.25). Together these four states separate the sign of each axis, whereas a single reversed plane could leave two errors hiding each other.

Both new tests need the same steps the loop body performs, so I move them into one helper, `expect_pixel_at`, and let the loop call it. Writing the steps out at each use would repeat them six more times. Widening the table with plane and pixel size columns would also work, but it would hide the point that the same object is converted before and after a change. The helper keeps both comparisons and feeds the computed world point back as the loop does, so the table's rows are checked exactly as before.

Rounding needs a little thought, because `expect_vertex_near_coords` allows only 1e-12. The new pixels are all smaller than 512, and the table already reads back 512 under that tolerance, so I expect no need to loosen it. Assigning `normal`, `up` and `centre` directly is enough, since these are plain public members and the conversions read them; the setters would bring in rebuilding and announcements that have no place in a coordinate test.

The opening comment describes the axes and the third value but not where the pixel size comes from. I extend it to say that `RES_XSCALE` and the plane's directions count as they stand at the call, which is the rule the new tests pin down. The catalogue fixture makes a fresh store around each test, so the written pixel sizes do not carry over into another test.

@@ -1,6 +1,7 @@
 // Reslice image pixels and the world: the image's middle is the plane's
 // centre, x runs along up x normal and y along up, and the third value is the
-// distance from the plane.
+// distance from the plane. The pixel size is RES_XSCALE as it stands at each
+// call, and the directions are those the plane has at that moment.
 
 #include "core/reslice_info.h"
 #include "resources/res_catalogue.h"
@@ -18,6 +19,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+// The pixel (x, y) at distance z from the plane lies at `world`, and converting
+// that point back gives the pixel and the distance again.
+void expect_pixel_at(const reslice_info &p, vertex3d pixel, vertex3d world) {
+  vertex3d w, back;
+  p.reslice_to_world(pixel.x, pixel.y, pixel.z, &w);
+  expect_vertex_near_coords(w, world);
+  p.world_to_reslice(&w, &back, 1);
+  expect_vertex_near_coords(back, pixel);
+}
+
 TEST_F(reslice_coords, a_plane_at_the_origin_spans_its_pixels_about_it) {
   reslice_info p; // 512 x 512, normal z, up y, centred at the origin
   struct corner_case {
@@ -31,12 +42,7 @@
       {256, 356, -0.5, {0, 1, -0.5}},
   };
   for (const corner_case &c : cases) {
-    vertex3d w;
-    p.reslice_to_world(c.x, c.y, c.d, &w);
-    expect_vertex_near_coords(w, c.world);
-    vertex3d back;
-    p.world_to_reslice(&w, &back, 1);
-    expect_vertex_near_coords(back, vertex3d(c.x, c.y, c.d));
+    expect_pixel_at(p, vertex3d(c.x, c.y, c.d), c.world);
   }
 }
 
@@ -67,4 +73,31 @@
   }
 }
 
+TEST_F(reslice_coords, a_new_pixel_size_counts_from_the_next_call) {
+  reslice_info p; // made before the pixel size is written, and left alone after
+  p.centre = vertex3d(1, 2, 3);
+  res->RES_XSCALE->write(0.02);
+  expect_pixel_at(p, vertex3d(306, 156, 0.75), vertex3d(2, 0, 3.75));
+  res->RES_XSCALE->write(0.05);
+  // The same pixel lies farther out; the distance is in cm and stays.
+  expect_pixel_at(p, vertex3d(306, 156, 0.75), vertex3d(3.5, -3, 3.75));
+  // The point that was at that pixel is now nearer the middle.
+  const vertex3d was(2, 0, 3.75);
+  vertex3d now;
+  p.world_to_reslice(&was, &now, 1);
+  expect_vertex_near_coords(now, vertex3d(276, 216, 0.75));
+}
+
+TEST_F(reslice_coords, reversing_the_normal_or_up_mirrors_the_axes_they_give) {
+  const vertex3d pixel(356, 306, 0.25);
+  reslice_info p;
+  expect_pixel_at(p, pixel, vertex3d(1, 0.5, 0.25));
+  p.normal = vertex3d(0, 0, -1); // from behind: x and the distance turn
+  expect_pixel_at(p, pixel, vertex3d(-1, 0.5, -0.25));
+  p.up = vertex3d(0, -1, 0); // upside down as well: y turns, x turns back
+  expect_pixel_at(p, pixel, vertex3d(1, -0.5, -0.25));
+  p.normal = vertex3d(0, 0, 1); // upside down alone: x and y turn
+  expect_pixel_at(p, pixel, vertex3d(-1, -0.5, 0.25));
+}
+
 } // namespace
